When the tray icon's menu is opened from the keyboard, it appears wherever the mouse pointer happens to be, which can be the far side of the screen or another monitor. Someone who works without the mouse then has to hunt for the menu. A menu opened from the keyboard should appear next to the tray icon, on the side facing the middle of the screen, and always at a point on the icon's monitor. If the icon is not embedded in a tray, the pointer position remains the fallback. Right-click placement must not change.

The popup-menu signal of GtkStatusIcon covers two situations. One is a right click on the icon, and the other is a request without a mouse button, such as the Menu key or Shift+F10 while the icon has keyboard focus. GTK distinguishes them through the button argument, which is 0 when no button press caused the signal. Today on_popup_menu leaves that argument unnamed and never looks at it, so both situations are treated alike.

In both cases the handler takes the pointer from the default seat, reads its position and passes that to context_menu after scaling it to device pixels. For a right click this is right, because the pointer is on the icon. For a keyboard request the pointer has no relation to the icon. It may be over a document, in a corner or on a second monitor, and the menu follows it there.

Take a monitor of 1920 by 1080 logical pixels at the origin with scale 2, a horizontal panel at the bottom, and an icon of 24 by 24 at (1700, 1052). If the pointer is at (500, 300) and the user presses the Menu key, the present handler calls context_menu with (1000, 600). That is a point in the left half of the screen, while the icon sits near the bottom right corner.

The icon's own position is available from gtk_status_icon_get_geometry, which fills in a rectangle in logical screen coordinates and the orientation of the tray. I use it only when button is 0. Using the icon rectangle for right clicks as well would be more uniform, but it would move a menu that already opens where the user clicked, and nothing is wrong with that case. The mouse path therefore keeps reading the pointer exactly as before.

I also considered gtk_status_icon_position_menu, the usual helper for this purpose. It is a positioning function for a GtkMenu, and context_menu receives only two integers for the program's own menu. The handler has to produce a single point, so it makes more sense to compute that point from the rectangle.

The choice of point matters, because a menu placed at the icon's top left corner under a top panel would cover the icon. The start is the top left corner. On a horizontal tray whose icon centre lies above the middle of the monitor, I move the point down by the icon's height. On a vertical tray whose icon centre lies left of the middle, I move it right by the icon's width. In the remaining two cases the top left corner is already on the edge that faces the middle of the monitor.

With the example above, the icon centre is (1712, 1064), which is below the middle at 540, so the point stays (1700, 1052) and context_menu gets (3400, 2104). If the same panel were at the top with the icon at (1700, 2), the centre would be at height 14, the point would become (1700, 26), and the callback would get (3400, 52). How the menu extends from that point is decided by the code behind context_menu. It probably turns upwards near the bottom edge, since right clicks on a bottom panel need the same treatment, but that is worth checking by eye.

An auto-hiding panel can leave the icon partly or wholly outside the monitor. gdk_display_get_monitor_at_point returns a nearby monitor for a point that lies in none, so I can still find a sensible one from the icon centre. I then clamp the point to that monitor's geometry. With the icon pushed down to (1700, 1080), the unclamped height of 1080 is one past the last row, so it becomes 1079 and the device coordinates are (3400, 2158).

The geometry is only worth trusting while a tray holds the icon. Otherwise there may be no window with a meaningful position on the screen. XEmbedIcon::embedded already answers that question, so the handler checks it before asking for the rectangle. If the icon is not embedded, if GTK reports no geometry, or if no monitor is found, the handler falls back to the pointer. That keeps a keyboard request from being dropped, and it gives such a request the position it gets today.

The scale calculation stays the same in substance, including the rule that a missing monitor or a scale below 1 counts as 1. It now applies to whichever logical point was chosen, so a keyboard menu uses the scale at the icon rather than the scale at the pointer. I move it and the pointer query into small local functions next to the new anchor computation, which leaves the handler to express only the choice between the two sources. A std::optional carries the case where the icon offers no usable point, and that needs one more standard header.

The signature of on_popup_menu is fixed by the class declaration and already has the status icon and the button, so no declaration has to change. The context_menu callback still takes device pixels, as its declaration says. The visible difference for its owner is that a keyboard request now delivers a point beside the icon instead of the pointer. Returning early when context_menu is empty changes no result, because the present handler only skips the call at the end in that case. The comment above the handler says that the button is ignored, which would become false, so it needs rewriting along with the code.

A test should pin down the branch on button first: with button 3 and the pointer at (500, 300) on a scale 2 monitor, the callback still receives (1000, 600). With button 0 and an embedded icon, it should receive the points worked out above for the bottom panel, the top panel and the hidden panel, and a vertical tray on the left should give the icon's right edge. A button 0 request without embedding should give the pointer position. These cases need an X server with a tray manager, so a manual check with a panel on each side of the screen is probably the practical route.

@@ -4,7 +4,8 @@
  * keeps its own pixbuf reference and builds the status icon only on its first show(). That call
  * wires the activate, popup-menu and notify::embedded signals to the callbacks, with this object
  * as the signal data. Later show() and hide() calls only toggle visibility, and the destructor
- * disconnects by that data before dropping the icon.
+ * disconnects by that data before dropping the icon. A menu asked for with the mouse opens at the
+ * pointer, one asked for with the keyboard opens beside the icon.
  */
 #include "shell/gtk/tray_xembed.h"
 
@@ -15,6 +16,7 @@
 #endif
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "shell/gtk/tray_sni.h"
@@ -25,6 +27,56 @@
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
 
 namespace quivlet::shell {
+
+namespace {
+
+// A screen position in GDK's logical pixels.
+struct LogicalPoint {
+  int x = 0, y = 0;
+};
+
+// Where the default seat's pointer is now.
+LogicalPoint pointer_position(GdkDisplay* d) {
+  LogicalPoint at;
+  GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(d));
+  gdk_device_get_position(pointer, nullptr, &at.x, &at.y);
+  return at;
+}
+
+// Device pixels per logical pixel at a point; no monitor, or a scale below 1, counts as 1.
+int scale_at(GdkDisplay* d, LogicalPoint at) {
+  GdkMonitor* m = gdk_display_get_monitor_at_point(d, at.x, at.y);
+  return m ? std::max(1, gdk_monitor_get_scale_factor(m)) : 1;
+}
+
+// A corner of the icon on the edge that faces the middle of its monitor, so that a menu opened
+// there need not cover the icon. Example: a 24x24 icon at (1700, 2) in a panel along the top gives
+// (1700, 26); at (1700, 1052) in a panel along the bottom of a 1080 high monitor it gives
+// (1700, 1052). Empty when GTK does not know where the icon is.
+std::optional<LogicalPoint> icon_anchor(GdkDisplay* d, GtkStatusIcon* icon) {
+  GdkRectangle area = {};
+  GtkOrientation tray = GTK_ORIENTATION_HORIZONTAL;
+  if (!gtk_status_icon_get_geometry(icon, nullptr, &area, &tray)) return std::nullopt;
+  const int center_x = area.x + area.width / 2;
+  const int center_y = area.y + area.height / 2;
+  GdkMonitor* m = gdk_display_get_monitor_at_point(d, center_x, center_y);
+  if (!m) return std::nullopt;
+  GdkRectangle screen = {};
+  gdk_monitor_get_geometry(m, &screen);
+
+  LogicalPoint at{area.x, area.y};
+  if (tray == GTK_ORIENTATION_HORIZONTAL) {
+    if (center_y < screen.y + screen.height / 2) at.y += area.height;
+  } else {
+    if (center_x < screen.x + screen.width / 2) at.x += area.width;
+  }
+  // A panel that hides itself can hold the icon beyond the monitor's edge.
+  at.x = std::clamp(at.x, screen.x, screen.x + screen.width - 1);
+  at.y = std::clamp(at.y, screen.y, screen.y + screen.height - 1);
+  return at;
+}
+
+}  // namespace
 
 // True only on an X11 display where some client owns _NET_SYSTEM_TRAY_S<n> for the default screen
 // n; for example, screen 0 is checked as _NET_SYSTEM_TRAY_S0. Builds without X11 and non-X11
@@ -42,19 +94,20 @@
 #endif
 }
 
-// Ignores the button and time GTK passes and reads the pointer from the default seat instead.
+// GTK passes button 0 when no mouse button asked for the menu, that is, for the keyboard. Such a
+// menu opens beside the icon if a tray holds it; every other one opens at the pointer.
 // Example: the pointer at logical (500, 300) on a monitor with scale 2 reaches context_menu as
-// (1000, 600); no monitor, or a scale below 1, counts as 1.
-void XEmbedIcon::on_popup_menu(GtkStatusIcon*, unsigned, unsigned, void* p) {
+// (1000, 600) after a right click.
+void XEmbedIcon::on_popup_menu(GtkStatusIcon* icon, unsigned button, unsigned, void* p) {
   auto* self = static_cast<XEmbedIcon*>(p);
+  if (!self->cb_.context_menu) return;
   GdkDisplay* d = gdk_display_get_default();
-  GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(d));
-  int x = 0, y = 0;
-  gdk_device_get_position(pointer, nullptr, &x, &y);
+  std::optional<LogicalPoint> at;
+  if (button == 0 && self->embedded()) at = icon_anchor(d, icon);
+  if (!at) at = pointer_position(d);
   // The menu takes a host's device pixels; GDK gives logical ones.
-  GdkMonitor* m = gdk_display_get_monitor_at_point(d, x, y);
-  int scale = m ? std::max(1, gdk_monitor_get_scale_factor(m)) : 1;
-  if (self->cb_.context_menu) self->cb_.context_menu(x * scale, y * scale);
+  int scale = scale_at(d, *at);
+  self->cb_.context_menu(at->x * scale, at->y * scale);
 }
 
 XEmbedIcon::XEmbedIcon(Callbacks cb, GdkPixbuf* icon) : cb_(std::move(cb)) {
@@ -89,6 +142,7 @@
                      auto* self = static_cast<XEmbedIcon*>(p);
                      if (self->cb_.activate) self->cb_.activate();
                    }), this);
+  // Fires for a right click and for the menu keys while the icon has the focus.
   g_signal_connect(status_, "popup-menu", G_CALLBACK(&on_popup_menu), this);
   // Fires whenever a tray manager takes or drops the icon, and passes the new state on.
   g_signal_connect(status_, "notify::embedded", G_CALLBACK(+[](GObject*, GParamSpec*, gpointer p) {
@@ -104,7 +158,8 @@
   if (status_) gtk_status_icon_set_visible(status_, FALSE);
 }
 
-// False before the first show(), because no status icon exists yet.
+// False before the first show(), because no status icon exists yet. on_popup_menu relies on the
+// icon's place on the screen only while this is true.
 bool XEmbedIcon::embedded() const { return status_ && gtk_status_icon_is_embedded(status_); }
 
 }  // namespace quivlet::shell
